When a tied body moves fast, RopePoints puts only the rope's end point on its anchor, so the segment next to it is drawn visibly stretched or squashed. Spread that correction along the rope, keeping tied ends exactly on their anchors and a free end in place.

RopePoints fills the output from the link poses and then, for each tied end, overwrites the first or last point with the body's anchor position. The comment there gives the reason: the joints lag a fast-moving end by a little. The correction lands on a single point, though, so the whole lag is absorbed by one drawn segment while its neighbours keep the links' positions.

Take a straight rope of 12 segments, 0.25 apart, with both anchors 0.1 ahead of the chain in the direction from the last point to the first. Today the first drawn segment becomes 0.35 long and the last one 0.15, with the ten between them at 0.25. If each end's lag fades linearly to zero at the opposite end, the two weights add up to one at every interior point. Every point then moves by 0.1, and all segments stay 0.25. If only end A is tied, its 0.1 is shared equally, so each segment is drawn about 0.258 long instead of one at 0.35.

I prefer this to chasing the lag in the simulation. The gap only matters for the drawn points, and altering the joints or the link poses would change how the chain swings. Shifting the whole rope by one end's lag would be simpler, but it would pull the other end off its anchor, or move a free end that has no reason to follow. A linear fade has neither problem, and the two ends can be handled one after the other because neither correction touches the opposite end point.

I still assign the tied point directly rather than adding the lag to it, so it equals the anchor with no rounding. A rope of one segment has no interior points and gives the same result as now, as does a rope with both ends released. A test should pin down the exact tied ends, an unmoved free end, the unchanged point count, and an even share of the lag between segments. Callers will see different interior points whenever a tied end lags, which is the purpose.

@@ -25,6 +25,19 @@
 namespace {
 // Rope joints get extra solver passes (contacts keep the world's ten), so the chain stays closed.
 constexpr int kRopeSolverIterations = 40;
+
+// Puts one end of the drawn rope on its anchor and takes the points between the ends along, each by less
+// the further it is from that end, so that no single segment shows the whole gap. The other end stays put.
+void DrawEndAt(std::vector<Vector3>& points, int end, Vector3 anchor) {
+  size_t last = points.size() - 1;
+  size_t tied = end == 0 ? 0 : last;
+  Vector3 lag = anchor - points[tied];
+  for (size_t k = 1; k < last; ++k) {
+    float along = float(k) / float(last);
+    points[k] += lag * (end == 0 ? 1.0f - along : along);
+  }
+  points[tied] = anchor;
+}
 }
 
 RopeTether::RopeTether(btRigidBody& a, btRigidBody& b, const btVector3& pivotA, const btVector3& pivotB,
@@ -306,11 +319,12 @@
   float half = rope->segmentLength * 0.5f;
   for (const auto& link : rope->links) out.push_back(FromBt(link->getWorldTransform() * btVector3(0, 0, -half)));
   out.push_back(FromBt(rope->links.back()->getWorldTransform() * btVector3(0, 0, half)));
-  // Tied ends are drawn at their anchors: the joints lag a fast-moving end by a little.
+  // Tied ends are drawn at their anchors: the joints lag a fast-moving end by a little, and the rope
+  // between the ends takes up that lag evenly.
   for (int end = 0; end < 2; ++end) {
     BodyRecord* body = Bullet(this).Body(rope->endBodies[end]);
     if (!body) continue;
-    out[end == 0 ? 0 : out.size() - 1] = FromBt(body->rigid->getWorldTransform() * ToBt(rope->endAnchors[end]));
+    DrawEndAt(out, end, FromBt(body->rigid->getWorldTransform() * ToBt(rope->endAnchors[end])));
   }
 }
 
